The modem store tests check loading and saving separately. A key that the two sides treat differently can therefore go unnoticed, and so can a Hayes key that survives when an entry changes to another modem type. The two Minitel saves are also checked only at single positions of the write log. Please extend the tests so that saved Hayes entries, saved Minitel 1B pulse lengths and corrected values are loaded again from the same store. Also check which keys remain after a Hayes entry is saved as another type. This matters because users' settings pass through both sides between sessions.

The existing store tests look at one direction at a time. A load test fills `values` by hand and inspects the fields, while a save test inspects `writes`. Neither shows that what `SaveEntryModem` leaves in the table is something `LoadEntryModem` understands. That agreement is what the user depends on, because an entry is saved in one session and read in another.

The Minitel checks at the end of the saving test have a narrower weakness. For `Minitel1` they look at the third write and the last two. For `Minitel2` they look at the last write alone, and the comment concludes from it that no pulse lengths were written. If a write to section D came earlier in the sequence, `minitel2.writes.back()` would still be "S/135 removed" and the check would still pass.

I want to judge the state of the store as well as its log. A log answers in which order things happened, and an exact list would pin that order for more types. The question here is what remains afterwards, and order is irrelevant to that. So I give `MemoryStore` a small `Keys` function that returns the key numbers left in a section. `values` is a `std::map` keyed by section and number, so the numbers come out in ascending order and can be compared directly with a vector.

For loading back I add a `Reload` helper that reads section S into fresh `ModemSettings`. Fresh settings matter because an object that has just been saved already holds the right values, and a field that the load forgot would look correct. The helper also compares the number of writes before and after the load. A saved entry has a valid type, so loading it should correct nothing.

I keep `LoadPulseLengths` out of that helper. Its contract says that a length outside 3 to 20 is replaced and written back, but it does not say what happens to the store when the key is missing. A Hayes save puts no lengths in section D, so a combined helper would rest on behaviour that I would still have to check. I load the lengths in the `Minitel1` case instead, where both keys have just been written.

The Hayes round trip needs values that differ from the defaults. A new `ModemSettings` already has "ATZ" as its first string, "ATDT" as its prefix, 13 as its end character and 10 as its wait. If the test saved those, a load that skipped the keys would still pass. I therefore use "ATE0", "ATDP", 10 and 25, five different init strings, a number and a true call flag.

Saving a second time over the same Hayes entry covers removal. Suppose the first string goes from "ATE0" to empty. The save removes the key, and the load must then give an empty string. Getting "ATE0" would mean that the old text survived, and getting "ATZ" would mean that the missing key left the default of the fresh object alone. The same step clears the number and the call flag, so both have to come back as empty and false.

The change of type is the case where stale data is most likely to survive. I save a Hayes entry with all five strings and the number "3615", then save the same settings as `Direct`, `Minitel1` and `Minitel2` in turn, each in its own store. The second save has the number "3614" and no call flag. Section S should then hold exactly keys 116 and 123. The number differs by type: a direct cable keeps the stored "3615", as the contract of `SaveEntryModem` says, while the two Minitel types store "3614". The loaded settings must show "ATZ" and "ATDT", because nothing of the old Hayes strings may reach them.

Corrections deserve the same treatment. Take the stored type "118". Today the test loads it once, sees 504, counts one write and finds "504" in the table. With a second load from that store the type must again be 504 and the count must still be one. For a valid "503" the count stays at zero through both loads. This pins the purpose of writing back, which is that the correction happens once.

The pulse lengths follow the same pattern with one trap. The corrected values 7 and 11 are also the defaults of `ModemSettings`, so a second load into a plain fresh object would prove little. I set the lengths of that object to 5 and 9 beforehand, and then 7 and 11 can come from the store alone. I use a separate object because the following block relies on `s` still holding 7 and 11. The write count must stay at two.

In the `Minitel1` case the save should leave key 116 alone in section S, since the number is cleared and the call flag is false, and keys 612 and 613 in section D. Loading that section gives 5 for hanging up and 9 for picking up, which would also reveal the two keys being swapped between saving and loading. For `Minitel2`, section D must be empty, which states directly what the last write only suggested.

The existing checks all stay, because the write order is still worth pinning and the new checks answer a different question. The comment at the top describes how the tests judge loading and saving, so it needs a sentence about loading again. I also include `<vector>` directly, since the new `Keys` function returns one. The production code needs no change, as every expectation follows from the declared contracts and the checks already present.

@@ -4,13 +4,15 @@
  * and save through MemoryStore, an in-memory table that also logs its writes in order. Loading is
  * judged by the fields it fills and by whether a corrected value went back to the store. Saving is
  * judged mainly by the exact sequence of keys written or removed, so changing the order of the
- * writes breaks these tests.
+ * writes breaks these tests. What a save or a correction leaves in the store is also loaded again,
+ * so that the two sides have to agree on the keys and on their meaning.
  */
 #include "comm/modem_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "comm/dial_number.h"
 #include "comm/modem_store.h"
@@ -136,7 +138,24 @@
     // Going through WriteString gives numbers the same log format as strings.
     WriteString(section, key, std::to_string(value));
   }
+  // The keys present in the section, in ascending order: what is left, however it came about.
+  std::vector<int> Keys(std::string_view section) const {
+    std::vector<int> keys;
+    for (const auto& [where, text] : values)
+      if (where.first == section) keys.push_back(where.second);
+    return keys;
+  }
 };
+
+// Loads entry S into fresh settings, so that no field can be right just because it was saved from
+// the same object. A saved entry is valid, and loading it must not write.
+ModemSettings Reload(MemoryStore& store) {
+  const size_t writes = store.writes.size();
+  ModemSettings s;
+  LoadEntryModem(store, "S", s);
+  EXPECT_EQ(store.writes.size(), writes);
+  return s;
+}
 
 TEST(ModemStore, AStoredTypeOutOfRangeIsWrittenBack) {
   const std::tuple<const char*, int, bool> cases[] = {
@@ -152,6 +171,11 @@
     EXPECT_EQ(s.type, type) << stored;
     EXPECT_EQ(store.writes.size(), rewritten ? 1u : 0u) << stored;
     EXPECT_EQ((store.values[{"Serveur", str::KeyModemType}]), std::to_string(type));
+    // The next load finds a valid type and has nothing left to correct.
+    ModemSettings again;
+    LoadEntryModem(store, "Serveur", again);
+    EXPECT_EQ(again.type, type) << stored;
+    EXPECT_EQ(store.writes.size(), rewritten ? 1u : 0u) << stored;
   }
   // A missing type is not a wrong one: the entry is a Minitel1 and nothing is written back.
   MemoryStore empty;
@@ -222,6 +246,15 @@
   EXPECT_EQ(s.hangup_length, 7);
   EXPECT_EQ(s.pickup_length, 11);
   EXPECT_EQ(store.writes, (std::vector<std::string>{"D/613=7", "D/612=11"}));
+  // Loading again takes the corrected lengths from the store and writes nothing more. 5 and 9 are
+  // there because 7 and 11 are also what fresh settings hold.
+  ModemSettings again;
+  again.hangup_length = 5;
+  again.pickup_length = 9;
+  LoadPulseLengths(store, "D", again);
+  EXPECT_EQ(again.hangup_length, 7);
+  EXPECT_EQ(again.pickup_length, 11);
+  EXPECT_EQ(store.writes.size(), 2u);
 
   // The limits themselves are accepted without a write. The settings object still holds 7 and 11
   // from above, so 3 and 20 must come from this store.
@@ -281,12 +314,79 @@
   EXPECT_EQ(minitel.writes.at(2), "S/123 removed");
   EXPECT_EQ(minitel.writes.at(minitel.writes.size() - 2), "D/613=5");
   EXPECT_EQ(minitel.writes.back(), "D/612=9");
+  EXPECT_EQ(minitel.Keys("S"), (std::vector<int>{str::KeyModemType}));
+  EXPECT_EQ(minitel.Keys("D"), (std::vector<int>{str::KeyDecroche, str::KeyRaccroche}));
+  ModemSettings lengths;
+  LoadPulseLengths(minitel, "D", lengths);
+  EXPECT_EQ(lengths.hangup_length, 5);
+  EXPECT_EQ(lengths.pickup_length, 9);
 
   s.type = modem::Minitel2;
   MemoryStore minitel2;
   SaveEntryModem(minitel2, "S", "D", s);
   // Ending on the last Hayes key shows that the two writes to section D did not follow.
   EXPECT_EQ(minitel2.writes.back(), "S/135 removed");  // no pulse lengths
+  EXPECT_TRUE(minitel2.Keys("D").empty());             // nor any written earlier
+}
+
+// The values differ from those of fresh settings, so a key lost on either side shows.
+TEST(ModemStore, ASavedHayesEntryLoadsBackTheSame) {
+  ModemSettings s;
+  s.type = modem::Hayes;
+  s.init = {"ATE0", "AT&F", "ATM0", "ATL1", "ATX3"};
+  s.prefix = "ATDP";
+  s.end_char = 10;
+  s.wait_init1 = 25;
+  s.phone_number = "01,3615";
+  s.call_server = true;
+  MemoryStore store;
+  SaveEntryModem(store, "S", "D", s);
+  ModemSettings loaded = Reload(store);
+  EXPECT_EQ(loaded.type, modem::Hayes);
+  EXPECT_EQ(loaded.init, s.init);
+  EXPECT_EQ(loaded.prefix, "ATDP");
+  EXPECT_EQ(loaded.end_char, 10);
+  EXPECT_EQ(loaded.wait_init1, 25);
+  EXPECT_EQ(loaded.phone_number, "01,3615");
+  EXPECT_TRUE(loaded.call_server);
+
+  // Once emptied, the first string is neither the old "ATE0" nor the "ATZ" of fresh settings.
+  s.init[0].clear();
+  s.phone_number.clear();
+  s.call_server = false;
+  SaveEntryModem(store, "S", "D", s);
+  loaded = Reload(store);
+  EXPECT_EQ(loaded.init, s.init);
+  EXPECT_EQ(loaded.phone_number, "");
+  EXPECT_FALSE(loaded.call_server);
+}
+
+TEST(ModemStore, ChangingAHayesEntryToAnotherTypeLeavesNoHayesKeys) {
+  for (const int type : {modem::Direct, modem::Minitel1, modem::Minitel2}) {
+    ModemSettings s;
+    s.type = modem::Hayes;
+    s.init = {"ATE0", "AT&F", "ATM0", "ATL1", "ATX3"};
+    s.prefix = "ATDP";
+    s.phone_number = "3615";
+    s.call_server = true;
+    MemoryStore store;
+    SaveEntryModem(store, "S", "D", s);
+
+    s.type = type;
+    s.phone_number = "3614";
+    s.call_server = false;
+    SaveEntryModem(store, "S", "D", s);
+    EXPECT_EQ(store.Keys("S"), (std::vector<int>{str::KeyModemType, str::KeyPhoneNumber})) << type;
+    // A direct cable keeps the number that the Hayes entry had stored.
+    const std::string number = type == modem::Direct ? "3615" : "3614";
+    EXPECT_EQ((store.values[{"S", str::KeyPhoneNumber}]), number) << type;
+
+    const ModemSettings loaded = Reload(store);
+    EXPECT_EQ(loaded.type, type);
+    EXPECT_EQ(loaded.init[0], "ATZ") << type;
+    EXPECT_EQ(loaded.prefix, "ATDT") << type;
+    EXPECT_FALSE(loaded.call_server) << type;
+  }
 }
 
 }  // namespace
